Several colour manager tests can pass even when the behaviour they describe is missing. The text check for a refused zero target sample count passes if nothing is thrown. The ninth packed pixel may never be written, the reversed grey ramp may be white throughout, and invalid gamma values are passed while the defaults are already in force. Nothing confirms that conversion works again after a missing routine, or that refused setters keep a non-default value. Make these checks fail when the behaviour breaks, so regressions do not slip through. The program itself must not change.

The clearest fault is in the setter test. It calls `SetTargetSamples(0)` inside a `try` and compares the message only in the `catch`. If the setter accepted zero and did not store it, for example by ignoring the call, no exception would arrive, the `catch` would be skipped, and the later check that `TargetSamples()` is 3 would still hold. The test would pass although the refusal it describes had disappeared.

`ExpectConversionError` already handles this properly, because it puts `FAIL()` after the call, so a normal return is an error. It is tied to `ConvertLine`, though, so the setter test cannot use it. I could add a `FAIL()` to the setter's own `try`, but that leaves two copies of a pattern that is easy to get wrong. I prefer to move the try-and-compare part into a small template, `ExpectError`, which takes any callable. `ExpectConversionError` then only supplies its one-pixel conversion. `EXPECT_THROW` alone is not enough here, because it does not compare the text.

The same test says that refused values leave the old ones in place, but it looks only at defaults, and it never reads `SourceSamples()` although `SetSourceSamples(5)` is one of the refused calls. A setter that reset its field to the default before throwing would satisfy the present lines. I therefore read `SourceSamples()` as well, then refuse 0 again after the source bits are 12 and after the target samples are 4. A reset would give 8 and 3 there, while keeping the old value gives 12 and 4.

The packed index case from 8 bits to 1 has a subtler problem. The second output byte starts as 0xFF, the ninth source value is 255, and the expected result is 0xFF. If the conversion stopped after eight pixels, the byte would still be 0xFF and the check would pass. The line proves that the low seven bits are not cleared, but it says nothing about whether the ninth pixel is written.

Starting that byte at 0x2A settles both questions at once. In binary it is 00101010, so the top bit is clear and the other seven are mixed. Setting only the top bit gives 10101010, which is 0xAA. A loop that omits the ninth pixel leaves 0x2A, clearing the rest of the byte gives 0x80, and filling it with ones gives 0xFF. All three mistakes now fail, whereas the present start value lets the first and the last through. I leave the first byte at 0, since its expected 0x99 is not in question.

For the layout without a routine, the comment says that it keeps failing until a setting changes. The two calls with `clLogLuv` as the source check only the first half of that sentence. A manager that stayed broken for good after this error would pass, because the test ends there. What I want to pin down is the recovery, since one manager probably goes through several settings in its life.

To check it, I switch the source to `clRGB` and the target to `clBGR`, with three samples on each side, and convert the pixel 1, 2, 3. The expected output is 3, 2, 1, because the target order is the reverse of the source order. The sample counts have to be set explicitly, since the steps just above leave them at values meant for grey with alpha. I choose this pair of layouts because its result is unambiguous, and because the reversed order also shows that the new target layout has taken effect.

The reversed grey ramp is checked at entry 0 only. With one target bit, `MakeGrayPalette(true)` must put white at entry 0, but a palette that is white at both entries does the same. Entry 1 has to be black for the ramp to be reversed. There is one trap: `TPalette` documents that an index past the count reads black, so a palette with a single entry would also pass a check of entry 1. I therefore assert that the count is 2 before reading the entries.

Two levels say little about how the levels between the ends are ordered, so I add the reversed counterpart of the existing four-bit check. The plain ramp gives 51 at entry 3, and the reversed one must give 255 minus 51, which is 204. An implementation that only exchanged the two ends would still return 51 there, so the new value tells the two apart.

The gamma test has the same weakness in another form. `SetGammaPair(-1, 0)` is called on a fresh manager, whose table already gives 136 at index 64, and the following line expects 136. A setter that ignored invalid values altogether would pass, although the comment promises that the pair goes back to 1.0 and 2.2. The call has to come when other values are in force, otherwise returning to the defaults looks the same as doing nothing.

I therefore move the identity check with the pair 1 and 1 first, where index 64 still gives 64. Then I set the pair 2 and 1 before passing the invalid values. Neither of those numbers is the default for its position, so both have to be replaced for the table to return to 136 at index 64. I state no expected table value for the pair 2 and 1 itself, because it is only a starting point and its exact rounding is a separate matter. If the invalid pair were ignored, the table would keep the curve for 2 and 1 and the last check would fail.

No production code has to change, and the new expectations follow from behaviour that the test comments already state. The existing expectations stay or become stricter: the 0xFF result gives way to 0xAA, which demands more, and the gamma checks change their order. The helper keeps its name and parameters, so the existing calls to `ExpectConversionError` are unaffected. What remains to be confirmed is a run of the suite, above all the gamma reset, since the present test never exercised it from a different state.

@@ -6,17 +6,22 @@
 #include <vector>
 
 namespace {
-// Converts a single pixel between zeroed buffers and requires that ConvertLine throws
-// EColorConversionError with exactly this text; a call that returns normally fails the test. Eight
-// bytes hold one pixel even at four samples of 16 bits.
-void ExpectConversionError(TColorManager& cm, const char* message) {
-    uint8_t s[8] = {}, t[8] = {};
+// Runs the call and requires that it throws EColorConversionError with exactly this text; a call
+// that returns normally fails the test.
+template <class TCall> void ExpectError(TCall call, const char* message) {
     try {
-        cm.ConvertLine({s}, t, 1);
+        call();
         FAIL() << "no exception";
     } catch (const EColorConversionError& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// Converts a single pixel between zeroed buffers and requires that ConvertLine fails with exactly
+// this text. Eight bytes hold one pixel even at four samples of 16 bits.
+void ExpectConversionError(TColorManager& cm, const char* message) {
+    uint8_t s[8] = {}, t[8] = {};
+    ExpectError([&] { cm.ConvertLine({s}, t, 1); }, message);
 }
 
 // Makes both sides one-sample indexed layouts, so only the two bit depths differ and ConvertLine
@@ -36,19 +41,22 @@
     EXPECT_THROW(cm.SetSourceBits(0), EColorConversionError);
     EXPECT_THROW(cm.SetTargetBits(17), EColorConversionError);
     EXPECT_THROW(cm.SetSourceSamples(5), EColorConversionError);
-    try {
-        cm.SetTargetSamples(0);
-    } catch (const EColorConversionError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Sample count per pixel does not correspond to the given color scheme.");
-    }
-    // These are the defaults, still in place after the four refused calls: 8 bits on each side and
-    // three target samples.
+    ExpectError([&] { cm.SetTargetSamples(0); },
+                "Sample count per pixel does not correspond to the given color scheme.");
+    // These are the defaults, still in place after the four refused calls: 8 bits and three samples
+    // on each side.
     EXPECT_EQ(cm.SourceBits(), 8);
     EXPECT_EQ(cm.TargetBits(), 8);
+    EXPECT_EQ(cm.SourceSamples(), 3);
     EXPECT_EQ(cm.TargetSamples(), 3);
     cm.SetSourceBits(12); // accepted by the setter
     EXPECT_EQ(cm.SourceBits(), 12);
+    // A refused call keeps the value in force; it does not go back to the default.
+    EXPECT_THROW(cm.SetSourceBits(0), EColorConversionError);
+    EXPECT_EQ(cm.SourceBits(), 12);
+    cm.SetTargetSamples(4);
+    EXPECT_THROW(cm.SetTargetSamples(0), EColorConversionError);
+    EXPECT_EQ(cm.TargetSamples(), 4);
 }
 
 TEST(TColorManager, PixelFormatFollowsBitsAndSamples) {
@@ -89,12 +97,13 @@
 
     SetIndexed(cm, 8, 1); // scaling down: 255 -> 1, 254 -> 0
     const uint8_t bytes[] = {255, 254, 0, 255, 255, 0, 0, 255, 255};
-    uint8_t bitsOut[2] = {0, 0xFF};
+    uint8_t bitsOut[2] = {0, 0x2A};
     // The first eight values become 1,0,0,1,1,0,0,1, which is 0x99. The ninth, 255, sets the top
-    // bit of a byte that was already 0xFF.
+    // bit of the second byte. That bit starts clear and the other seven are mixed, so a pixel that
+    // is not written and a neighbouring bit that is not kept both show.
     cm.ConvertLine({bytes}, bitsOut, 9);
     EXPECT_EQ(bitsOut[0], 0x99);
-    EXPECT_EQ(bitsOut[1], 0xFF); // the other bits of the ninth pixel's byte are kept
+    EXPECT_EQ(bitsOut[1], 0xAA); // the other bits of the ninth pixel's byte are kept
 }
 
 TEST(TColorManager, MaskSkipsPixelsAndHoldsTheSourceBack) {
@@ -246,6 +255,15 @@
     cm.SetTargetLayout(clRGB);
     ExpectConversionError(cm, "Color conversion failed. Could not find a proper method.");
     ExpectConversionError(cm, "Color conversion failed. Could not find a proper method.");
+    // Settings that have a routine make the same manager work again.
+    cm.SetSourceLayout(clRGB);
+    cm.SetTargetLayout(clBGR);
+    cm.SetSourceSamples(3);
+    cm.SetTargetSamples(3);
+    const uint8_t rgb[] = {1, 2, 3};
+    uint8_t bgr[3] = {};
+    cm.ConvertLine({rgb}, bgr, 1);
+    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), (std::vector<uint8_t>{3, 2, 1}));
 }
 
 TEST(TColorManager, PalettesSpreadAndGreyRampsReverse) {
@@ -288,9 +306,14 @@
     EXPECT_EQ(mono[0], (TPaletteEntry{0, 0, 0, 0}));
     EXPECT_EQ(mono[1], (TPaletteEntry{255, 255, 255, 0}));
     TPalette white = cm.MakeGrayPalette(true);
+    // An index past the count reads black, so the count comes before the check of entry 1.
+    ASSERT_EQ(white.Count(), 2);
     EXPECT_EQ(white[0], (TPaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(white[1], (TPaletteEntry{0, 0, 0, 0}));
     cm.SetTargetBits(4);
     EXPECT_EQ(cm.MakeGrayPalette(false)[3], (TPaletteEntry{51, 51, 51, 0}));
+    // The levels between the ends are reversed too: 255 - 51.
+    EXPECT_EQ(cm.MakeGrayPalette(true)[3], (TPaletteEntry{204, 204, 204, 0}));
 }
 
 TEST(TColorManager, GammaTableFollowsTheGammaPair) {
@@ -298,9 +321,12 @@
     EXPECT_EQ(cm.GammaTable()[0], 0);
     EXPECT_EQ(cm.GammaTable()[255], 255);
     EXPECT_EQ(cm.GammaTable()[64], 136); // (64/255)^(1/2.2) x 255
-    cm.SetGammaPair(-1, 0);              // not above 0: 1.0 and 2.2 again
-    EXPECT_EQ(cm.GammaTable()[64], 136);
     cm.SetGammaPair(1, 1);
     // A gamma pair of 1 and 1 makes the table the identity.
     EXPECT_EQ(cm.GammaTable()[64], 64);
-}
+    // Neither 2 nor 1 is the default in its position, so the table returns to 136 only if the
+    // invalid pair replaces both.
+    cm.SetGammaPair(2, 1);
+    cm.SetGammaPair(-1, 0); // not above 0: 1.0 and 2.2 again
+    EXPECT_EQ(cm.GammaTable()[64], 136);
+}
